The backup tests say too little about the backup folder after a backup that does not finish. A killed backup is tried only with no older backup of that name, and a refused write only over an older one. A locked or foreign catalog is tried only with an empty folder. Please cover both situations for each of these failures, and check that the next backup succeeds after an interruption or a lock. Cover a folder standing under the backup's name as well, and the removal of stale copies, including journals and a copy still in use. Losing yesterday's good backup to today's failure would be the worst outcome.

The promise that matters most for a backup tool is what happens when the backup does not succeed. BackupSqliteCatalog is documented to leave the named file as it was and no temporary file behind on any failure. A process that is killed may leave a hidden temporary copy, which RemoveStaleBackupCopies takes later. The tests touch these promises, but each one only from one side.

The interrupted-backup test has two cases. The row "process killed while writing" has olderFile false, and the row "write refused" has olderFile true. So nothing there says that an older backup survives a kill, or that a refused write into an empty folder leaves it empty. These are the two missing combinations of the same two flags, and the loop can already run them.

The tests for a catalog that is not a product database and for a lock held past the time-out have a similar gap. After the failed backup, both check a Listing of the backup folder that must be empty. That proves no temporary file remains, but an empty folder has no older backup that could be lost. An implementation that deleted the target first and then noticed the lock would pass both.

What I want to express is the same everywhere: the folder holds afterwards exactly what it held before. Listing gives only names, so a file that was truncated or overwritten under its own name would look unchanged. I therefore add a small helper, Contents, which answers a map from each name to the bytes of the file. A folder inside gets a fixed text instead of bytes, because ReadFileBytes is meant for files. Comparing two such maps covers missing files, extra files and changed files in one check.

On top of it, ExpectRefused runs a backup that must fail twice, first into an empty folder and then over an older backup. Each time it checks the message and compares the contents before and after. It first asserts that the folder is empty, so the old demand for an empty folder is kept in full for the first pass. I could repeat the older-file block in each test instead, but the two tests would then need the same eight or so statements, and a later failure test could easily forget half of them.

For the interrupted test I keep the table and the loop and fill in all four combinations. I do not use ExpectRefused there, because the backup runs in a child process and a killed one raises no error at all. The contents are taken just after the older file is written, and both branches compare against that value.

Take the new row with killed and olderFile both true. Before the child starts, the map holds one entry, "database20240510" with "an older backup". After the kill the listing should be the hidden copy, a blank and database20240510, because Listing sorts names and "." comes before "d". With the present pattern, which allows only the hidden copy, that listing would not match, so the expected pattern has to depend on olderFile. I prefer this to an optional group in the pattern, which would accept an older file that had vanished.

The same row then adds ".other.5.tmp" and runs the cleaning, which must answer 1. The expected map is the earlier one plus an empty ".other.5.tmp". For the row without an older file this is exactly today's demand that only ".other.5.tmp" is left. For the new row it also says that the older backup is still there, byte for byte.

Now take the refused write with no older file. The map before is empty, the child exits with status 3 after its message, and the map afterwards must be empty again. With an older file the comparison requires one name and the bytes "an older backup", which is what the two present checks, ReadFileBytes and Listing, require together.

After each of the four cases the same tool object makes a normal backup to the same name. An interruption that blocked the next run would be nearly as bad as one that lost the old file. I check the result with IsWholeDatabaseFile and with the pair count, which is 4 for the untouched demo catalog. The file size limit is set inside the child only, so it does not affect this backup. The lock test gets the same two checks after the rollback, and there the finished file replaces the older one that ExpectRefused left.

One more failure belongs here: a folder that already has the backup's name. A file cannot be renamed over a folder, so the backup must raise EDbAdminError and leave the folder where it is, still empty, with no copy beside it. I only require the message to contain database20240510. The exact wording for this case is not something I want to guess, while the error is documented to name the database or the file.

The cleaning deserves a test without a child process, because a kill produces only one kind of leftover. The header promises that the journals ending in "-journal", "-wal" and "-shm" go with the copy, and that a copy held under flock stays. The test writes ".database20240510.7.tmp", locks it through its own descriptor and expects the answer 0 with the bytes intact. A flock belongs to the open file description, so a second open in the same process should meet the lock just as another process would. I deliberately add no journals while the lock is held, because the documentation speaks only of the locked copy there.

Once the descriptor is closed and the three journals are written, the cleaning must answer 4, one copy and three journals. Beside them lie four names that must survive: the finished backup, a name without digits, a name with "7a" in place of digits, and a copy of database20240511, which the predicate does not accept. Comparing the contents with those four pins down that the cleaning is neither too timid nor too greedy. The predicate moves into a helper, since the interrupted test calls the cleaning with the same one.

I leave the journal mode alone in all of this. An exclusive transaction does not keep readers out in WAL mode, so the lock test only makes sense with a rollback journal, and which files a kill leaves in WAL mode is a separate question. No production code has to change, because the new expectations all follow from the documented contract. The interrupted test gets a new name, since a file of the final name may now rightly be there after a kill: the older one.

@@ -1,15 +1,19 @@
 // Backups of a SQLite catalog through the server objects, on real files:
 // consistent while others write, complete and checked before the file gets
-// its name, and refused for a catalog that is not a product database.
+// its name, refused for a catalog that is not a product database, and
+// without a trace in the backup folder when they fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "SqliteServer.h"
 #include "base/Files.h"
@@ -29,6 +33,38 @@
 
 using BackupTest = test::ModeTest;
 INSTANTIATE_TEST_SUITE_P(Modes, BackupTest, test::AllModes(), test::ModeParamName);
+
+// What `folder` holds: every name with the bytes of its file ("(folder)" for
+// a folder).
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path();
+        contents[ExtractFileName(path)] = entry.is_directory() ? "(folder)" : ReadFileBytes(path);
+    }
+    return contents;
+}
+
+// The cleaning of a backup folder whose only backup name is database20240510.
+int RemoveStaleCopies(const std::string& folder) {
+    return dbadmin::RemoveStaleBackupCopies(
+        folder, [](const std::string& name) { return name == "database20240510"; });
+}
+
+// A backup by `tool` must fail with `message`, into the empty backup folder
+// and over an older backup alike, and the folder must then hold what it held
+// before. The older backup is left there.
+void ExpectRefused(const test::SqliteServer& s, test::Objects& tool, const std::string& message) {
+    const std::string file = s.Backups() + "database20240510";
+    ASSERT_EQ(test::Listing(s.Backups()), "");
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older backup" : "into an empty folder");
+        if (older) WriteFileAtomic(file, "an older backup");
+        const auto before = Contents(s.Backups());
+        EXPECT_THAT(test::ErrorMessage<EDbAdminError>([&] { tool.BackupTo(file); }), HasSubstr(message));
+        EXPECT_EQ(Contents(s.Backups()), before);
+    }
+}
 
 }  // namespace
 
@@ -112,7 +148,7 @@
     }
 }
 
-TEST(Backup, AnInterruptedBackupLeavesNoFileOfTheFinalName) {
+TEST(Backup, AnInterruptedBackupNeverTakesTheFinalName) {
     test::SqliteServer s;
     test::Objects tool(s.Folder());
     const std::string file = s.Backups() + "database20240510";
@@ -120,11 +156,17 @@
         const char* what;
         bool killed;     // the process dies when the file outgrows its limit
         bool olderFile;  // a backup of that name was there
-    } cases[] = {{"process killed while writing", true, false}, {"write refused", false, true}};
+    } cases[] = {
+        {"process killed while writing", true, false},
+        {"process killed while writing, an older backup there", true, true},
+        {"write refused", false, false},
+        {"write refused, an older backup there", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& entry : std::filesystem::directory_iterator(s.Backups())) DeleteFile(entry.path());
         if (c.olderFile) WriteFileAtomic(file, "an older backup");
+        const auto before = Contents(s.Backups());
         // The child says the error's message on its standard output.
         const test::TChildResult child = test::RunChild([&] {
             const rlimit noCore{0, 0}, small{64 * 1024, 64 * 1024};
@@ -143,25 +185,69 @@
         if (c.killed) {
             ASSERT_NE(child.signal, 0) << child.status;
             EXPECT_EQ(child.signal, SIGXFSZ);
-            // Only the hidden temporary file of the copy, which the next
-            // cleaning takes, as it leaves another backup's and other files.
-            EXPECT_THAT(test::Listing(s.Backups()), ::testing::MatchesRegex("\\.database20240510\\.[0-9]+\\.tmp"));
+            // Only the hidden temporary file of the copy is new. The next
+            // cleaning takes it, and leaves the older backup and the
+            // temporary file of another name.
+            const std::string copy = "\\.database20240510\\.[0-9]+\\.tmp";
+            EXPECT_THAT(test::Listing(s.Backups()),
+                        ::testing::MatchesRegex(c.olderFile ? copy + " database20240510" : copy));
             WriteFileAtomic(s.Backups() + ".other.5.tmp", "");
-            EXPECT_EQ(dbadmin::RemoveStaleBackupCopies(
-                          s.Backups(), [](const std::string& name) { return name == "database20240510"; }),
-                      1);
-            EXPECT_EQ(test::Listing(s.Backups()), ".other.5.tmp");
+            EXPECT_EQ(RemoveStaleCopies(s.Backups()), 1);
+            auto left = before;
+            left[".other.5.tmp"] = "";
+            EXPECT_EQ(Contents(s.Backups()), left);
         } else {
             ASSERT_EQ(child.signal, 0) << child.status;
             EXPECT_EQ(child.status, 3);
             EXPECT_THAT(message, HasSubstr("备份文件\"" + file + "\""));
-            EXPECT_EQ(ReadFileBytes(file), "an older backup");
-            // The temporary file went with the failure.
-            EXPECT_EQ(test::Listing(s.Backups()), "database20240510");
+            // The temporary file went with the failure, an older backup stayed.
+            EXPECT_EQ(Contents(s.Backups()), before);
         }
+        // The interruption does not stand in the way of the next backup.
+        tool.BackupTo(file);
+        EXPECT_TRUE(dbadmin::IsWholeDatabaseFile(file));
+        EXPECT_EQ(Connection(file).Int(test::PairsCountSql()), 4);
     }
     // Nothing of the catalog was touched either.
     EXPECT_EQ(Connection(s.Catalog()).Text("pragma quick_check"), "ok");
+}
+
+TEST(Backup, TheCleaningTakesOnlyTheCopiesOfEndedBackups) {
+    test::SqliteServer s;
+    // A finished backup, two names that no temporary copy has, and the copy
+    // of a backup that the cleaning is not asked about.
+    for (const char* name :
+         {"database20240510", ".database20240510.tmp", ".database20240510.7a.tmp", ".database20240511.7.tmp"}) {
+        WriteFileAtomic(s.Backups() + name, name);
+    }
+    const auto others = Contents(s.Backups());
+
+    // A running backup holds its copy locked.
+    const std::string copy = s.Backups() + ".database20240510.7.tmp";
+    WriteFileAtomic(copy, "half a copy");
+    const int fd = OpenRegularFile(copy);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+    EXPECT_EQ(RemoveStaleCopies(s.Backups()), 0);
+    EXPECT_EQ(ReadFileBytes(copy), "half a copy");
+    ::close(fd);
+
+    // Ended without a cleaning of its own: the copy goes with its journals.
+    for (const char* journal : {"-journal", "-wal", "-shm"}) WriteFileAtomic(copy + journal, "");
+    EXPECT_EQ(RemoveStaleCopies(s.Backups()), 4);
+    EXPECT_EQ(Contents(s.Backups()), others);
+}
+
+TEST(Backup, AFolderOfTheBackupsNameFailsItAndStays) {
+    test::SqliteServer s;
+    const std::string file = s.Backups() + "database20240510";
+    ASSERT_TRUE(CreateDir(file));
+    const auto before = Contents(s.Backups());
+    test::Objects tool(s.Folder());
+    EXPECT_THAT(test::ErrorMessage<EDbAdminError>([&] { tool.BackupTo(file); }), HasSubstr("database20240510"));
+    // No temporary file beside the folder, and none in it.
+    EXPECT_EQ(Contents(s.Backups()), before);
+    EXPECT_EQ(test::Listing(file), "");
 }
 
 TEST(Backup, ACatalogThatIsNotAProductDatabaseFails) {
@@ -185,9 +271,7 @@
         test::SqliteServer s;
         c.make(s.Catalog());
         test::Objects tool(s.Folder());
-        EXPECT_THAT(test::ErrorMessage<EDbAdminError>([&] { tool.BackupTo(s.Backups() + "database20240510"); }),
-                    HasSubstr(c.message));
-        EXPECT_EQ(test::Listing(s.Backups()), "");
+        ExpectRefused(s, tool, c.message);
     }
 }
 
@@ -205,9 +289,11 @@
     // An exclusive lock keeps every reader out until it ends.
     ASSERT_TRUE(writer.Exec("begin exclusive; insert into Pairs values (3, 'a')"));
     test::Objects tool(s.Folder(), 50);
-    EXPECT_THAT(test::ErrorMessage<EDbAdminError>([&] { tool.BackupTo(s.Backups() + "database20240510"); }),
-                HasSubstr("正被使用：另一个连接锁住它已超过50毫秒"));
-    EXPECT_EQ(test::Listing(s.Backups()), "");
+    ExpectRefused(s, tool, "正被使用：另一个连接锁住它已超过50毫秒");
     ASSERT_TRUE(writer.Exec("rollback"));
-    tool.BackupTo(s.Backups() + "database20240510");
-}
+    // With the lock gone the same objects replace the older backup.
+    const std::string file = s.Backups() + "database20240510";
+    tool.BackupTo(file);
+    EXPECT_TRUE(dbadmin::IsWholeDatabaseFile(file));
+    EXPECT_EQ(Connection(file).Int(test::PairsCountSql()), 4);
+}
